Stop outdated reads of theme files from crowding other files out of the theme cache. When a cached theme file changes on disk and is looked up again, the earlier read stays in the cache beside the new one, although its size or change time no longer matches. After a few changes to one file, the four places are mostly outdated copies. Unchanged files are then loaded again, and buttons using them no longer share pictures. A changed file should take one place at most, and a file that changes while it is being read should not displace another.

The cache in `ReadThemes` identifies an entry by a `Key` made of absolute path, size and change time. That keeps lookups current, because a file whose size or change time has changed never matches its old key. It also means that two versions of the same file are two unrelated entries. Nothing connects the new read with the old one, and the comment above the key says as much: the old entry stays until it is pushed out.

The cost appears in the eviction step. `kFilesKept` is 4, and when the list holds that many entries, `removeLast` drops the one read longest ago. The step does not ask whether some other entry is already useless. An outdated entry near the front therefore survives while a current one at the back is dropped.

Take four files a, b, c and d, read in that order, so the list is d, c, b, a. Now d is saved with a new size and looked up. Under the present lines the key misses, the file is read, a is dropped, and the list becomes new d, old d, c, b. Only four files are in play, yet a has lost its place to a version of d that no longer exists on disk. If d is saved and looked up again, b goes as well, and two of the four places hold old versions of d.

This matters beyond the extra loading time. The cache exists so that controls installing a style from the same file share that style's pictures. Once a has been dropped, its next lookup builds a new outcome with new pictures, while controls that installed a style of a earlier probably still hold the old ones. The outdated entry also keeps its own images in memory, and a theme file may hold up to 2^26 pixels in total, so that can be a lot for something no ordinary lookup will reach.

The fix is to identify an entry by its path alone and to treat size and change time as the version that was read. I look for the path first. If an entry exists and its version matches, it is returned as before. If the version differs, the entry is removed and the file is read again. In the example, the lookup of the changed d removes old d, leaving c, b, a, and the new read goes in front: d, c, b, a. Nothing else is dropped, and a second change to d gives the same result.

I remove the old entry before calling `readThemeFile` rather than after it succeeds. That way the cache does not hold the old images while the new ones are being loaded. The drawback is that if the new read fails, the cache holds nothing for that path. I accept that, because the old entry could only be used again if the file returned to exactly its former size and change time. In that case the file is simply read once more, and its pictures are new objects. Failed reads are still not kept.

I considered raising `kFilesKept`, but that only delays the problem, since enough changes to one file fill any fixed number of places, and it lets more images stay in memory. I also considered moving an entry to the front on every hit. That would change which files count as recent, and it would still let outdated versions take places. The existing rule, under which the entry read longest ago is dropped, is reasonable once each path has a single entry, so I leave it and its comment alone.

There is a related case in which an entry is outdated from the moment it is stored. The size and change time are taken before the file is read. If another program saves the file during the read, the outcome is stored under a version the file no longer has, and the next lookup will not match it. With the list full, storing it still costs another file its place. So after a successful read I check the version again and, if it differs, return the outcome without keeping it. The caller gets the same outcome as today, and the next lookup reads the file again, which it would have to do anyway.

That second check needs a new `QFileInfo`. The object made at the top of `theme` caches what it learned from the file system, so asking it again could simply repeat the old answer. A small helper that builds the version from a `QFileInfo` keeps the two checks identical. The extra cost is one more file query per successful load, which is small next to reading and decoding the images, and a cache hit does not pay it.

A deleted file follows the same route. Its size and change time no longer match those of the kept entry, so the next lookup of that path removes the entry, and the read then fails as it does today. Paths are still compared as plain absolute paths, as they are now, so the meaning of the same file does not change.

Callers pass a theme file and a style number to `themeStyle` and see the same signature, errors and descriptions. Inside the class, `Key` gives way to a version type without the path, and `Entry` holds the path itself. The comments that describe a combined key, or an old entry waiting to be pushed out, have to change too, because they would become false.

A test should read four small theme files, keep the pictures of the first, rewrite the fourth with a different size and look it up. It should then look up the first again and expect the same picture pointers, which the present code fails. It should also expect the rewritten file to give its new pictures, and a second lookup of it to share them. A change during a read is hard to time reliably through `themeStyle`, so I would check that branch by review rather than write a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Looks up one style of a theme file and hands back its three pictures and slice text, or an error
  * number and translated description instead of throwing. ReadThemes keeps up to four theme files
- * that loaded, keyed by absolute path, size and change time, so repeated lookups of an unchanged
- * file share one loaded outcome and its pictures. themeStyle takes the outcome from the single
- * process-wide cache and passes on the loader's error if loading failed. Otherwise it takes the
- * style's pictures at positions 3·style+1 to 3·style+3 and asks styleSkinCords for their slice
- * text.
+ * that loaded, one entry per absolute path with the size and change time the file had when it was
+ * read, so repeated lookups of an unchanged file share one loaded outcome and its pictures, and a
+ * changed file gives up its old entry before it is read again. themeStyle takes the outcome from
+ * the single process-wide cache and passes on the loader's error if loading failed. Otherwise it
+ * takes the style's pictures at positions 3·style+1 to 3·style+3 and asks styleSkinCords for their
+ * slice text.
  */
 #include "button/skincords_p.h"
 #include "button/themestyles_p.h"
@@ -22,43 +23,70 @@
 namespace button {
 namespace {
 
-// A file whose size or time of change differs from when it was read is read again; one
-// that failed to read is not kept.
+// A file whose size or time of change differs from when it was read is read again, and what
+// was read of it before is let go, so a path takes up one place at most however often its
+// file changes. A file that failed to read, or that changed meanwhile, is not kept.
 class ReadThemes {
 public:
     std::shared_ptr<const basGeneral::ThemeLoadOutcome> theme(const QString& path)
     {
         const QFileInfo file(path);
-        // Size and change time are part of the key, so an edited file misses the cache and is read
-        // again, while its old entry stays until it is pushed out.
-        const Key key{file.absoluteFilePath(), file.size(), file.lastModified()};
-        for (const Entry& entry : m_entries)
-            if (entry.key == key)
-                return entry.theme;
+        const QString absolutePath = file.absoluteFilePath();
+        const Version version = versionOf(file);
+        const qsizetype kept = indexOf(absolutePath);
+        if (kept >= 0) {
+            if (m_entries.at(kept).version == version)
+                return m_entries.at(kept).theme;
+            // The file changed since it was read. Its old entry goes before the new reading, so
+            // that it neither pushes out another file nor holds its images during the load.
+            m_entries.removeAt(kept);
+        }
         auto read =
             std::make_shared<const basGeneral::ThemeLoadOutcome>(basGeneral::readThemeFile(path));
         if (!read->loaded())
+            return read;
+        // A file that changed while it was read would be read again at the next lookup anyway, so
+        // it takes no other file's place. This asks a new QFileInfo, as the one above keeps the
+        // answers it gave before the reading.
+        if (versionOf(QFileInfo(path)) != version)
             return read;
         // A hit is not moved to the front, so the entry dropped is the one read longest ago, not
         // the one used longest ago.
         if (m_entries.size() >= kFilesKept)
             m_entries.removeLast();
-        m_entries.prepend({key, read});
+        m_entries.prepend({absolutePath, version, read});
         return read;
     }
 
 private:
     static constexpr qsizetype kFilesKept = 4;
-    struct Key {
-        QString path;
+    // What tells one state of a file from another.
+    struct Version {
         qint64 size = 0;
         QDateTime modified;
-        bool operator==(const Key&) const = default;
+        bool operator==(const Version&) const = default;
     };
+    // The path is absolute, and no two entries have the same one.
     struct Entry {
-        Key key;
+        QString path;
+        Version version;
         std::shared_ptr<const basGeneral::ThemeLoadOutcome> theme;
     };
+
+    static Version versionOf(const QFileInfo& file)
+    {
+        return {file.size(), file.lastModified()};
+    }
+
+    // The position of the path's entry, or -1 when the path has none.
+    qsizetype indexOf(const QString& absolutePath) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).path == absolutePath)
+                return i;
+        return -1;
+    }
+
     QList<Entry> m_entries;
 };
 
